When `report` refuses to run, its messages leave the user guessing. With no file, or with more than one, it prints just the usage line and never says which of the two went wrong. An unquoted path with spaces ends the same way. The usage line does not explain what `--json` gives. A rejected PDF, an unreadable plan and a failed workbook are reported without the command saying which plan it was working on, which hurts in scripts. Please make these messages explain themselves. Exit codes, existing message texts and standard output must stay as they are.

The command has two kinds of refusal, and both are too terse. Wrong usage returns 2 and prints a usage line, preceded by "Nieznana opcja: " and the argument when an option is unknown. The later failures return 1 and print a reason. In neither case does the command itself give the user all the facts it already holds.

The clearest gap is the check `pliki.size() != 1`. It covers two different mistakes, an empty list and a list that is too long, and answers both with the same usage line. Take `report Plan parteru.pdf`, where the user forgot the quotes. The shell passes "Plan" and "parteru.pdf", so `pliki` holds two entries, and today the only output is the usage line with `PLAN.pdf [--json]`. To the user that looks exactly like what they typed.

With the change, the same input first prints "Podano za dużo plików (2), a skoroszyt powstaje z jednego planu:", then "Plan" and "parteru.pdf" on indented lines of their own, then the advice to quote a path with spaces. The usage line follows. I put each file on its own line instead of joining them with commas, because a path can contain a comma and because the split is easiest to see that way. Calling `report` with no arguments prints "Nie podano pliku planu" before the usage line instead.

The advice about quotes appears whenever there are too many files, including a genuine `report a.pdf b.pdf`. I could try to detect a split path by joining the pieces with blanks and looking for such a file, but that means touching the disk in a branch that only judges the argument list. It could also guess wrong. One general sentence is cheaper and is true in both cases.

The usage line shows `[--json]` but does not say what it does. I want a short description of both arguments under it, including the three keys of the object: `notatki`, `pomieszczenia` and `xlsx`. It belongs under the usage line in both branches that return 2, so it goes into one small function, `wypiszArgumenty`, called from each. I leave the usage line and the "Nieznana opcja: " text exactly as they stand, since scripts or tests may look for them. For the same reason I do not extend `skladnia` or `opis`: they are fields of the `Komenda` that the program uses for its general help, where a multi-line text would not fit the one line meant for each command.

For the failures that return 1, the missing fact is the plan. The PDF check prints `*powod` alone, and the two `catch` blocks print a fixed sentence followed by `e.what()`. Suppose a script runs the command over a folder and collects the error stream: a line starting with "Nie można odczytać notatek planu: " does not by itself say which plan is meant. After the change, each of these three messages is followed by a line such as "Plan: /projekt/parter.pdf". The path is the absolute one, so a relative argument can still be traced when the log is read from another folder.

I considered putting the path inside the messages, but a separate line keeps the present sentences whole for anything that matches them. It also copes with a reason that already contains the path. I still have to check whether `powodOdrzuceniaPdf` ever includes it; if it does, the path appears twice, which is harmless. To print the same value everywhere, `sciezka` has to exist before the PDF check. I therefore move its definition up and pass it to `powodOdrzuceniaPdf`, which receives the same absolute path as today.

All of the new text goes to `bledy`. Nothing is added to `wyjscie`, so a script that reads the workbook path or the JSON object gets the same bytes as before. The return values in the branches I touch stay 2 and 1. The helpers sit in an unnamed namespace before `komendaReport`, take the stream as a parameter and hold no state, so the lambda in `k.uruchom` can call them without capturing anything.

Tests can call `uruchom` with two string streams. An empty list should return 2 and mention the missing file, while two names should return 2 and list both on separate lines. An unknown option should still show its old text, now followed by the description of `--json`. A path to a file that does not exist should return 1 with the absolute path in a "Plan: " line. In all four cases the `wyjscie` stream should stay empty.

@@ -15,6 +15,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the arguments mean, printed under the usage line.
+void wypiszArgumenty(QTextStream& bledy)
+{
+    bledy << "  PLAN.pdf  jeden plan; jego notatki trafiają do skoroszytu XLSX\n"
+          << "  --json    zamiast samej ścieżki wypisuje obiekt JSON z polami:\n"
+          << "              notatki        liczba notatek\n"
+          << "              pomieszczenia  liczba pomieszczeń\n"
+          << "              xlsx           ścieżka skoroszytu\n";
+}
+
+// Says what is wrong with the number of files: none, or too many. Each file stands on a line of
+// its own, so a path the shell split at its spaces is easy to recognise.
+void wypiszZlaLiczbePlikow(QTextStream& bledy, const QStringList& pliki)
+{
+    if (pliki.isEmpty()) {
+        bledy << "Nie podano pliku planu\n";
+        return;
+    }
+    bledy << "Podano za dużo plików (" << pliki.size() << "), a skoroszyt powstaje z jednego planu:\n";
+    for (const QString& p : pliki)
+        bledy << "  " << p << "\n";
+    bledy << "Ścieżkę ze spacjami ujmij w cudzysłów\n";
+}
+
+// Names the plan that the message printed just before is about.
+void wypiszPlan(QTextStream& bledy, const QString& sciezka)
+{
+    bledy << "Plan: " << sciezka << "\n";
+}
+
+} // namespace
+
 Komenda komendaReport()
 {
     Komenda k;
@@ -31,27 +65,32 @@
                 json = true;
             else if (a.startsWith(QLatin1String("--"))) {
                 bledy << "Nieznana opcja: " << a << "\nUżycie: Kelvaro report PLAN.pdf [--json]\n";
+                wypiszArgumenty(bledy);
                 return 2;
             } else
                 pliki << a;
         }
-        // Exactly one file: `report a.pdf b.pdf` ends with code 2.
+        // Exactly one file: `report a.pdf b.pdf` names both files and ends with code 2.
         if (pliki.size() != 1) {
+            wypiszZlaLiczbePlikow(bledy, pliki);
             bledy << "Użycie: Kelvaro report PLAN.pdf [--json]\n";
+            wypiszArgumenty(bledy);
             return 2;
         }
         const QFileInfo pdf(pliki.first());
-        if (const auto powod = powodOdrzuceniaPdf(pdf.absoluteFilePath())) {
+        const QString sciezka = pdf.absoluteFilePath();
+        if (const auto powod = powodOdrzuceniaPdf(sciezka)) {
             bledy << *powod << "\n";
+            wypiszPlan(bledy, sciezka);
             return 1;
         }
-        const QString sciezka = pdf.absoluteFilePath();
         // Numbered in memory as the plan screen does when it opens the plan; the JSON stays as it is.
         SesjaPlanu sesja(sciezka);
         try {
             sesja.otworzDoOdczytu();
         } catch (const std::exception& e) {
             bledy << "Nie można odczytać notatek planu: " << QString::fromUtf8(e.what()) << "\n";
+            wypiszPlan(bledy, sciezka);
             return 1;
         }
         const OdczytUstawienProjektu projekt = odczytajUstawieniaProjektu(pdf.absolutePath());
@@ -64,6 +103,7 @@
             plik = zapiszSkoroszytPlanu(*sesja.migawka());
         } catch (const std::exception& e) {
             bledy << "Nie udało się zapisać skoroszytu: " << QString::fromUtf8(e.what()) << "\n";
+            wypiszPlan(bledy, sciezka);
             return 1;
         }
         // The counts come from the document as numbered in memory, not as the JSON file holds it.
